On POSIX, openFile takes a Windows path but matches its file and directory names case-sensitively, so C:\Data\Samples.csv is missing when the disk holds data/samples.csv. Names should match regardless of ASCII case, as Windows users expect, with an exact spelling preferred when it exists. This should hold for reading and writing, so that writing reuses an existing file whose case differs.

openFile builds the POSIX path by starting from driveC and copying the Windows path one character at a time, with each backslash turned into a slash. The result goes straight to fopen, so the spelling in the Windows path must match the disk exactly. Windows treats names that differ only in case as the same file, and the paths given here are Windows paths. A path that works there can therefore fail on a case-sensitive POSIX file system.

Suppose driveC is /srv/c, the disk holds /srv/c/data/samples.csv, and the caller passes C:\Data\Samples.csv with mode "r". The present loop produces /srv/c/Data/Samples.csv, and fopen returns nullptr. With the new loop, Data is looked up in /srv/c/ and becomes data, then Samples.csv is looked up in /srv/c/data/ and becomes samples.csv, so the file opens. Write mode matters too: if the directory already matches and only samples.csv differs in case, mode "w" today creates a second file called Samples.csv beside it, whereas the new code truncates the existing one, as Windows would.

That write case is why I do not simply try the exact path first and search only after fopen fails: with "w" the first attempt would succeed and leave two files. Resolving each name before the open treats every mode alike. The price is one directory read per path component, which I accept because opening a file by its Windows path is probably rare; the CSV replay application, for instance, does it for its samples file.

An exact entry ends the search at once, so a path that is spelled correctly yields the same string as before. If several entries differ from the requested name only in case, I take the first in byte order, because readdir promises no order and the choice should not vary. When the directory cannot be opened, or no entry matches, the name is kept as given. A new file thus gets the caller's spelling, and a missing one still makes fopen fail. The present loop lets a forward slash through as a separator, so the new one splits on both kinds. It also keeps empty components and a trailing separator, so those paths come out as they do now. strcasecmp folds only ASCII letters in the C locale, so accented letters must still match exactly there.

A test should point QORVEND_DRIVE_C at a temporary directory and open a file through a path whose directory and file names both differ in case. It should also pin down that an exact name wins over a variant beside it, that "w" on a case variant leaves a single file, and that a name with no match still returns nullptr for "r". These checks need a case-sensitive file system, otherwise the exact-match case cannot be set up.

@@ -9,11 +9,37 @@
 #include <ctime>
 #include <string>
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 
 #include "platform/platform.h"
 
 namespace qorvend::platform {
+
+namespace {
+
+// The spelling under which `directory` holds `name`. Windows names ignore
+// case: without an exact entry, one that differs only in case is taken, the
+// first in byte order if there are several. With no such entry, or when the
+// directory cannot be read, the result is `name` itself.
+std::string nameOnDisk(const std::string& directory, const std::string& name) {
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr) return name;
+    std::string match = name;
+    while (const dirent* entry = readdir(entries)) {
+        if (name == entry->d_name) {
+            match = name;
+            break;
+        }
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (match == name || match > entry->d_name) match = entry->d_name;
+    }
+    closedir(entries);
+    return match;
+}
+
+}  // namespace
 
 uint32_t systemTickCount() {
     // CLOCK_BOOTTIME keeps counting through suspend, like the Windows tick.
@@ -40,7 +66,14 @@
         return nullptr;
     }
     std::string path(driveC);
-    for (const char* p = windowsPath + 2; *p != '\0'; ++p) path += *p == '\\' ? '/' : *p;
+    // Each round starts at a separator and takes the name after it.
+    for (const char* p = windowsPath + 2; *p != '\0';) {
+        path += '/';
+        ++p;
+        const size_t length = std::strcspn(p, "\\/");
+        if (length != 0) path += nameOnDisk(path, std::string(p, length));
+        p += length;
+    }
     return std::fopen(path.c_str(), mode);
 }
 
